In Markdown question texts, an author cannot write a literal pair of stars or underscores: "2*3*4" turns the 3 into emphasis, and the usual Markdown backslash only ends up in the output. A backslash before a star or an underscore should give that plain character, without the backslash and without it starting or ending emphasis. Code spans should keep showing the backslash.

For Markdown, toHtml works in two passes. The first counts the delimiters that markAt recognises into ahead, and the second writes the HTML. A delimiter opens only while another of its kind follows. That rule keeps a lone star as text, but it does nothing for an author who wants two of them. A backslash does not help either, because neither pass looks at it: markAt finds no mark there, so the backslash is passed over as an ordinary character, and the star after it is still counted and treated as a delimiter.

With "2\*3\*4" the first pass counts two EmStar marks, so the text comes out as "2\<em>3\</em>4". What the author means is "2*3*4", and that is what I want. Even "a\*b", where the star has no partner, keeps a visible backslash today and should become "a*b". GIFT texts reach toHtml after unescapeGift, and its declaration says that a backslash before anything other than GIFT's own characters is kept. The pair "\*" therefore arrives here intact, and toHtml is the right place to resolve it.

Both passes must agree on how the text is split, otherwise ahead no longer matches what the second pass meets. I therefore put the test in one small lambda, escapesMark, which both loops ask before they call markAt. It also includes the markdown condition, because the second loop runs for every format and a backslash in the other formats must stay as it is. Rewriting escaped characters before the passes would need a placeholder that cannot occur in the text, so skipping two characters in each loop is simpler. An escaped star is not counted, so it can no longer serve as the partner that lets an earlier star open.

Code spans need care. Their content should appear as written, so while open[Code] is set I write the backslash as well as the character, and "`a\*b`" still gives "<code>a\*b</code>". I leave the backtick out of the escapes on purpose. The counting pass does not track whether a code span is open, so an escapable backtick would remove the closing delimiter of a span such as "`C:\`". The escape covers exactly one character: in "\**x*" the first star is text and the second opens emphasis, which gives "*<em>x</em>". Two backslashes before a star give one backslash copied as text and then an escaped star.

A test should pin down "2\*3\*4" and the same text with underscores, "a\*b", "\**x*", and a code span that contains "\*". It should also check that "`C:\`" still becomes a code span, that an escaped star does not pair with an unescaped one, as in "*a\*", and that Plain, Html and Auto texts keep their backslashes.

@@ -166,9 +166,19 @@
     // A delimiter opens only while another of its kind follows, so a lone
     // "*" stays a star; inside a code span the others are plain text.
     std::array<int, NoMark> ahead {};
+    // In Markdown a backslash before a star or an underscore makes that one character plain text,
+    // so "2\*3\*4" reads 2*3*4. A backtick cannot be escaped: this way a code span may end in a
+    // backslash, as `C:\` does.
+    const auto escapesMark = [markdown](std::string_view rest) {
+        return markdown && (rest.starts_with("\\*") || rest.starts_with("\\_"));
+    };
     // This pass splits the text exactly as the next one does, so "**" counts as one Strong, not
-    // two EmStar.
+    // two EmStar, and an escaped character is not counted at all.
     for (std::string_view rest = text; markdown && !rest.empty();) {
+        if (escapesMark(rest)) {
+            rest.remove_prefix(2);
+            continue;
+        }
         const Mark mark = markAt(rest);
         rest.remove_prefix(mark == NoMark ? 1 : MarkText[mark].size());
         if (mark != NoMark)
@@ -180,6 +190,15 @@
     // Past a quarter of the bank limit the text is more than a bank holds and
     // is refused whole; it is cut there rather than grown up to six times its size.
     for (std::string_view rest = text; !rest.empty() && html.size() <= MaxBankBytes / 4;) {
+        if (escapesMark(rest)) {
+            // The first pass did not count this character, so ahead stays as it is. A code span
+            // shows its text as written, the backslash included.
+            if (open[Code])
+                html += '\\';
+            html += rest[1];
+            rest.remove_prefix(2);
+            continue;
+        }
         const Mark mark = markdown ? markAt(rest) : NoMark;
         if (mark != NoMark) {
             // After this decrement, ahead holds only the delimiters after this one. For "a*b" it
